The size and edge rules of the themed form are spelled out several times over. The border's share of the requested size is repeated in the constructor, in SetWidth and SetHeight, and in the WM_SIZE handling. Place and DrawBorder each work out separately where the panel ends and the border begins, including the MDI child inset. FormHitTest repeats its band comparisons, in two different spellings. Please state each of these rules once, so that a later change to the border cannot leave the copies disagreeing. Sizes, painted pixels and hit-test results must stay exactly as they are.

The themed form does a small amount of arithmetic on its border, and that arithmetic is copied between methods. Nothing is miscalculated today. The weakness is that several copies must agree for the form to look right, and nothing in the code ties them together. I want each rule to have one home, with no difference in behaviour.

The first rule is what the border adds to a requested size. SetWidth adds 2 * borderWidth_, and SetHeight adds borderWidth_ + borderWidth_ / 2. The constructor and the WM_SIZE case subtract the same amounts from the client size to get requestedWidth_ and requestedHeight_ back. If one direction changes without the other, a size the user has given the form no longer survives being re-applied, and the form shifts to a different size at the next look or border width change.

I put the two amounts into BorderExtraWidth and BorderExtraHeight, and the subtraction into RequestedSizeFromForm, which fills both requested values. The setters then add exactly what the constructor and WM_SIZE take away. With border 3 on a 400x300 client, the present lines give 394 and 300 - 3 - 1 = 296, and the new helper gives the same pair. Going the other way, SetHeight(296) still asks for 296 + 3 + 1 = 300 at run time.

The halving needs care, because it is integer division. Border 3 contributes 3 + 1 = 4 to the height, not 4.5 and not 5. Folding the expression into 3 * border / 2 happens to give the same number for non-negative widths, but it hides the rule that the comment in SetHeight explains. I keep the two terms separate for that reason.

The design-time addition of nonClientWidth_ and nonClientHeight_ stays in the setters. It depends on ComponentState() and on values held by the panel, and it appears once per direction, so moving it would only give the helpers more parameters. The sizing_ flag around the resize stays where it is too, since it guards the call and is not part of the arithmetic.

The second rule is where the panel ends. Place computes a width and a height, then takes FormMdiChildInset off both for an MDI child. DrawBorder arrives at the same two coordinates from the other side, with a conditional inside each strip's rectangle. These are one fact: the right and bottom strips begin at the pixel where the panel stops. A mismatch would show as a gap or as an overlap between panel and border.

InnerEdgeOf returns that position as a right and a bottom coordinate, with the inset already applied when the form's style is fsMDIChild. Place subtracts its own left and top from them, and DrawBorder starts its strips there. I prefer a position to a shared width and height, because the height in Place also depends on whether the title bar is visible, which is of no concern to the strips.

For a 400x300 client with border 3 and an ordinary form, the inner edge is at 397 and 297. Place gives a panel 394 wide, and 297 high when the title bar is visible or 294 when it is hidden, exactly as the present subtraction does. For an MDI child the edge moves to 394 and 294, so the panel is 391 wide and, with the title bar visible, 294 high. The present lines reach 391 through 400 - 6 - 3.

One detail in DrawBorder looks like a separate rule and is not. For an MDI child the left strip stops at h - 2, while for other forms it runs to h. The bottom strip starts at h - b - 3, spans the full width and reaches h in the same colour, so it already covers those last two rows of the left strip. Running the left strip to h in both cases paints the same pixels and removes the odd constant.

It is tempting to derive the height rule from the inner edge as well, but the two do not match. A 300 pixel high client with border 3 gives a requested height of 296, while the panel is actually 297 high under a visible title bar. Unifying them would change the form's size for existing callers. The header describes Height as reading the panel's size and writing the form's, so I leave that difference alone and keep the two rules as separate helpers.

The third repetition is in FormHitTest. It tests the left edge as x <= band - 1 in two places and as x < band in another, and the top edge varies in the same way. For integers these are the same test. Four named booleans, left, top, right and bottom, let each comparison be written once, and the eight returns then read as the corners and sides they stand for.

The order of those returns has to stay. Corners come before sides, and on a form so small that both bands overlap, the first match decides the answer. The bands are also not symmetric: x < 5 accepts 0 to 4, while x > 400 - 5 accepts only from 396 upwards. So (4, 150) is HTLEFT, (395, 150) is HTNOWHERE and (396, 150) is HTRIGHT, both now and afterwards. I note that asymmetry in a comment so nobody evens it out by accident.

The helpers are free functions beside the constants they use, not members. They need only the form and a border width, so the class declaration is unaffected. Clamping to zero stays in Place, because a tiny form should give an empty panel, while DrawBorder passes its rectangles on unclamped today. RequestedSizeFromForm takes its two results by reference, so the constructor and the WM_SIZE case can pass their members straight in.

Tests should pin the values that must not move. A round trip through SetHeight with an odd border such as 3 catches a change in the halving. Panel bounds for an MDI child and an ordinary form, with the title bar shown and hidden, cover the inner edge. Hit tests at 4, 5, 395 and 396 on a 400 pixel wide client cover the bands. A pixel check of an MDI child's bottom left corner would confirm that the longer left strip makes no visible difference.

@@ -36,6 +36,31 @@
 constexpr int FormResizeBand = 5;
 // Extra pixels an MDI child's panel and border leave free at the right and bottom.
 constexpr int FormMdiChildInset = 3;
+
+// What the border adds to the panel's requested size: twice its width across, and one and a half
+// times its width down, the half rounded towards zero.
+int BorderExtraWidth(int border) { return 2 * border; }
+int BorderExtraHeight(int border) { return border + border / 2; }
+
+// The requested size that the form's present client size stands for; the inverse of SetWidth and
+// SetHeight's arithmetic. Example: border 3 on a 400x300 client gives a requested size of 394 wide
+// and 300 - 3 - 1 = 296 high.
+void RequestedSizeFromForm(TCustomForm* form, int border, int& width, int& height) {
+  width = form->ClientWidth() - BorderExtraWidth(border);
+  height = form->ClientHeight() - BorderExtraHeight(border);
+}
+
+// Where the panel ends and the right and bottom borders begin, in the form's client pixels.
+struct TkzuFormInnerEdge {
+  int right;
+  int bottom;
+};
+
+// Example: border 3 on a 400x300 client gives 397 and 297, and 394 and 294 for an MDI child.
+TkzuFormInnerEdge InnerEdgeOf(TCustomForm* form, int border) {
+  const int inset = form->FormStyle() == fsMDIChild ? FormMdiChildInset : 0;
+  return TkzuFormInnerEdge{form->ClientWidth() - border - inset, form->ClientHeight() - border - inset};
+}
 
 // Shared by every themed form of the program.
 int formMaximizeCounter = 0;
@@ -130,10 +155,7 @@
   }
   // The panel starts at the form's size; what is asked for later is kept.
   SetUIStyle(TkzuUIStyle::DeepBlue);
-  // The inverse of SetWidth and SetHeight's arithmetic. Example: border 3 on a 400x300 client
-  // gives a requested size of 394 wide and 300 - 3 - 1 = 296 high.
-  requestedWidth_ = form->ClientWidth() - 2 * borderWidth_;
-  requestedHeight_ = form->ClientHeight() - borderWidth_ - borderWidth_ / 2;
+  RequestedSizeFromForm(form, borderWidth_, requestedWidth_, requestedHeight_);
   // Until this is set, SetUIStyle does not call ApplySize and WM_SIZE does not record the user's
   // size.
   constructed_ = true;
@@ -218,7 +240,7 @@
   sizing_ = true;
   // sizing_ marks the resize as this panel's own, so WM_SIZE doesn't overwrite requestedWidth_.
   // Example: width 400 with border 3 gives a form 406 wide at run time.
-  form_->SetWidth(w + 2 * borderWidth_ + ((ComponentState() & csDesigning) ? nonClientWidth_ : 0));
+  form_->SetWidth(w + BorderExtraWidth(borderWidth_) + ((ComponentState() & csDesigning) ? nonClientWidth_ : 0));
   sizing_ = false;
   Place();
 }
@@ -229,7 +251,7 @@
   sizing_ = true;
   // The bottom border counts only half the width: height 300 with border 4 gives 300 + 4 + 2 =
   // 306.
-  form_->SetHeight(h + borderWidth_ + borderWidth_ / 2 + ((ComponentState() & csDesigning) ? nonClientHeight_ : 0));
+  form_->SetHeight(h + BorderExtraHeight(borderWidth_) + ((ComponentState() & csDesigning) ? nonClientHeight_ : 0));
   sizing_ = false;
   Place();
 }
@@ -241,12 +263,8 @@
   if (!form_) return;
   const int b = borderWidth_;
   const int t = TitleBarVisible() ? 0 : b;
-  int w = form_->ClientWidth() - 2 * b, h = form_->ClientHeight() - b - t;
-  if (IsMDIChild()) {
-    w -= FormMdiChildInset;
-    h -= FormMdiChildInset;
-  }
-  SetBounds(b, t, std::max(0, w), std::max(0, h));
+  const TkzuFormInnerEdge inner = InnerEdgeOf(form_, b);
+  SetBounds(b, t, std::max(0, inner.right - b), std::max(0, inner.bottom - t));
 }
 
 void TkzuForm::DrawBorder() {
@@ -266,12 +284,12 @@
     c->Pen()->SetWidth(b);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(borderColor_);
-    const bool mdi = IsMDIChild();
-    // These are the left, bottom and right strips; for an MDI child the bottom and right strips
-    // move in by the inset that Place leaves.
-    c->FillRect(TRect{0, 0, b, mdi ? h - 2 : h});
-    c->FillRect(TRect{0, mdi ? h - b - FormMdiChildInset : h - b, w, h});
-    c->FillRect(TRect{mdi ? w - b - FormMdiChildInset : w - b, 0, w, h});
+    const TkzuFormInnerEdge inner = InnerEdgeOf(form_, b);
+    // These are the left, bottom and right strips; the bottom and right strips start where Place
+    // ends the panel and reach to the form's edge.
+    c->FillRect(TRect{0, 0, b, h});
+    c->FillRect(TRect{0, inner.bottom, w, h});
+    c->FillRect(TRect{inner.right, 0, w, h});
     // The top edge is drawn as a line with pen width b, not as a fill.
     c->MoveTo(0, 0);
     c->LineTo(w, 0);
@@ -539,17 +557,20 @@
   if (creationBorderStyle_ != bsSizeable) return HTNOWHERE;
   const TPoint p = form_->ScreenToClient(TPoint{screen.X, screen.Y});
   const int x = p.X, y = p.Y, w = form_->ClientWidth(), h = form_->ClientHeight();
-  const int band = FormResizeBand;
+  // Inside the client area the right and bottom bands are one pixel narrower than the left and top
+  // ones: band 5 on a width of 400 takes 0 to 4 at the left and 396 to 399 at the right.
+  const bool left = x < FormResizeBand, top = y < FormResizeBand;
+  const bool right = x > w - FormResizeBand, bottom = y > h - FormResizeBand;
   // Corners are tested first, so a point in both bands gets the corner. Example: band 5 on a
   // 400x300 client: (2, 2) is HTTOPLEFT, (397, 150) is HTRIGHT, (200, 296) is HTBOTTOM.
-  if (x <= band - 1 && y <= band - 1) return HTTOPLEFT;
-  if (x > w - band && y < band) return HTTOPRIGHT;
-  if (x > w - band && y > h - band) return HTBOTTOMRIGHT;
-  if (x < band && y > h - band) return HTBOTTOMLEFT;
-  if (x <= band - 1) return HTLEFT;
-  if (y <= band - 1) return HTTOP;
-  if (x > w - band) return HTRIGHT;
-  if (y > h - band) return HTBOTTOM;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (left) return HTLEFT;
+  if (top) return HTTOP;
+  if (right) return HTRIGHT;
+  if (bottom) return HTBOTTOM;
   return HTNOWHERE;
 }
 
@@ -621,8 +642,7 @@
       }
       if (!sizing_ && constructed_ && form_->WindowState() == wsNormal) {
         // A size the user gave the form is the size asked for from now on.
-        requestedWidth_ = form_->ClientWidth() - 2 * borderWidth_;
-        requestedHeight_ = form_->ClientHeight() - borderWidth_ - borderWidth_ / 2;
+        RequestedSizeFromForm(form_, borderWidth_, requestedWidth_, requestedHeight_);
       }
       Place();
       DrawBorder();
